In the inductance gradient calculator, a rail radius of 0, or a negative radius or gap that leaves the logarithm without a positive argument, stops the calculation with an error that doesn't say which input is at fault. Such an error should name the responsible field, say whether its number is zero or negative, and put the focus there. The error kinds and the gradient field's contents should stay as they are.

computeGradient hands two lambdas to calc::pairGradient, which reads the fields as it needs them. When a text is not a number, readNumber throws a FieldError that names the field and carries it, so guard can focus it. When both texts are valid numbers but the formula cannot take them, the checked arithmetic throws a plain RuntimeError. That error knows nothing of Text1 or Text2, and computeGradient lets it through unchanged, so the user is told of a failed division or logarithm without being told which number to correct.

The formula is the factor times ln(gap ÷ radius + 1), so few inputs can cause these faults. A zero divisor can only be the radius, and RuntimeError already reports that case through zeroDivisor(). I test that flag rather than the kind, because 0 ÷ 0 is raised as Overflow while any other number over 0 is DivisionByZero. The logarithm fails with InvalidArgument when the quotient is -1 or less, which requires exactly one of the two lengths to be negative. Remembering the gap as it is read is therefore enough: if it is below 0, it is at fault, otherwise the radius is.

I could reject non-positive lengths before calling pairGradient, but that would change results. A gap of -1 with a radius of 2.5 gives ln(0.6) today, and two negative lengths give a positive quotient; both still have to compute. An early check would also disturb the order in which the fields are read and fail. Catching the error where the fields are known avoids both problems, and pairGradient stays free of any knowledge of widgets. A small helper copies the error, sets its field and cause from the label, and throws it as a FieldError, so guard's existing focus handling applies. The copy keeps the original kind and detail.

With a radius of 0 and a gap of 5, the division raises DivisionByZero with no field at present. With the new handling the kind is the same, but the error names the caption of Label1, gives that caption followed by 为 0 as its cause, and carries Text1. With a radius of 2.5 and a gap of -5, the logarithm's argument is -1. Today that is an InvalidArgument without a field; afterwards it carries Text2 and the cause ends in 为负数. Swapping the signs, radius -2.5 and gap 5, points to Text1 instead.

A FieldError from readNumber has to be rethrown untouched, so its handler comes before the RuntimeError one. An overflow from a huge gap over a tiny radius also passes through as it is, since neither number alone is clearly wrong. Text3 is still written only after pairGradient returns, so a failure leaves its text alone. A test should pin down the kind, the field and the carried widget for a zero radius with both a zero and a nonzero gap, and for each negative length. It should also check that a gap of -1 with a radius of 2.5 still computes.

@@ -51,6 +51,15 @@
 }};
 // clang-format on
 
+// Throws an arithmetic error again as the fault of one field: the error names the field by its
+// label, tells what is wrong with its number, and carries it, so that guard focuses it.
+[[noreturn]] void throwFieldFault(RuntimeError error, const QLineEdit& field, const QLabel& label, const char* fault)
+{
+    const std::string name = fieldLabel(label);
+    error.setField(name).setCause("“" + name + "”" + fault);
+    throw FieldError(error, field);
+}
+
 } // namespace
 
 InductanceGradientCalculator::InductanceGradientCalculator(WindowRegistry& windows)
@@ -86,11 +95,30 @@
 void InductanceGradientCalculator::computeGradient(double factor)
 {
     // The fields are read inside pairGradient, only when it calls these lambdas, so a reading
-    // error is thrown from there and caught by guard; Text3 is written only if no exception
-    // escapes.
-    const auto railGap = [this] { return Real(readNumber(*Text2, fieldLabel(*Label2))); };
+    // error is thrown from there, already naming its field; Text3 is written only if no
+    // exception escapes.
+    double gap = 0.0;
+    const auto railGap = [this, &gap] {
+        gap = readNumber(*Text2, fieldLabel(*Label2));
+        return Real(gap);
+    };
     const auto railRadius = [this] { return Real(readNumber(*Text1, fieldLabel(*Label1))); };
-    writeNumber(*Text3, calc::pairGradient(railGap, railRadius, factor).value());
+    try {
+        writeNumber(*Text3, calc::pairGradient(railGap, railRadius, factor).value());
+    } catch (const FieldError&) {
+        throw;
+    } catch (const RuntimeError& error) {
+        // The only divisor is the radius.
+        if (error.zeroDivisor())
+            throwFieldFault(error, *Text1, *Label1, "为 0");
+        // The logarithm fails where gap ÷ radius is -1 or less: exactly one of them is negative.
+        if (error.kind() == ErrorKind::InvalidArgument) {
+            if (gap < 0.0)
+                throwFieldFault(error, *Text2, *Label2, "为负数");
+            throwFieldFault(error, *Text1, *Label1, "为负数");
+        }
+        throw;
+    }
 }
 
 void InductanceGradientCalculator::command1Clicked()
